The test that closes the window during a conversion closes it at one moment only: the run's first log line, before any progress has arrived. The window promises that nothing of a run reaches it once it has closed, but this is not tested for a run that is already further along, or for one whose stop button has just been pressed.

The test should also close the window while the run is sampling, while it is keying, and while it is keying right after the stop button. Each time the run must end cancelled, leave whole files, and leave the closed window unchanged.

The closing test starts a real run on a generated clip and connects a direct handler to the run's `log` signal. The handler ignores the message it is given. As long as `closed` is false, any line makes it call `window.close()` on the window's thread through a blocking queued call. The first line of a run is "转换任务开始", so that is always where the window closes.

This is the easiest moment for the window. The test itself expects the status label to read "开始转换...", the overall bar to stand at 0 and the log view to hold one paragraph, so one log line is all the window has received from the run. `closeEvent` is documented to ask a conversion under way to stop and to let nothing of it reach the window any more. That promise matters more once progress and several log lines have already gone through the same connections, and the present test says nothing about that case.

A user is also likely to press the stop button and then close the window at once, without waiting for the run to end. The run has then been asked to stop twice, and its cancellation is on its way while the window drops its receiver. If the cancelled signal still arrived, the status line would change to the cancelled text after the close. The present test never presses the button, so it cannot notice this.

I turn the test into a data-driven one, which the class already does for its neighbour `stopping_a_run`. Each row names the beginning of the log line at which the window closes, a later line that the run must not log, and whether the stop button is pressed first. Separate test functions would repeat the clip, the window and the nested connections for a difference of three values.

Waiting for a fixed time, or for some percentage on the bar, would be the other way to reach a later stage. Both depend on the speed of the machine, and a short clip may pass through a stage before the test looks. The blocking call at a log line has no such race, because the run's thread stands still until the window's thread has finished the close. I therefore keep that mechanism and add a condition on the message.

The four rows close the window at "转换任务开始", at "Extracting frames", at "开始抠图", and at "开始抠图" again after the stop button. The first keeps the present case. The texts are matched as prefixes, because a log line may go on with details such as the clip's name. The stop test probably relies on the same prefixes, which has to be checked, so that a changed log text is corrected in both places.

Take the keying row as an example. Under the present lines the handler receives "转换任务开始", finds `closed` false and closes the window there, so the run can never reach keying with the window open. Under the new lines that message does not start with "开始抠图", so the handler returns and the run goes on. When the keying line arrives, the handler closes the window and sets `closed`. The later line about the cancellation then returns early.

The fixed expectations for the status line and the bar cannot serve the later rows. By the time of keying the status probably shows some progress message and the bar some percentage, and writing those values into the table would tie the test to the weights and wording of the stages. What matters is that the values do not change after the close. I therefore note the status text and the bar's value in the same call that closes the window, right after `close()` returns, and compare them once `settle_runs` has finished.

The log view allows a stronger check, because its expected contents follow from the log file. The window's connection queues a line before the test's handler blocks the run; the present test already depends on this when it expects the first line in the view. So the closed window must show the lines of the file up to and including the one where the run waited. If the file holds a start line, some sampling lines, the keying line and then "● 转换已取消", the view must end with the keying line.

I look up that line in the file's lines with `std::find_if` and verify that it was found before building the expected list from it. Without that step a missing line would give an iterator past the end, and the test would crash instead of failing with a readable message. For the first row the lookup gives the first line, so the expected list is just "● 转换任务开始", as it is today.

No present check may be lost. For the row that closes at "转换任务开始" I keep the literal expectations: the status "开始转换...", the single log paragraph and the bar at 0. They say more than the comparison with the noted values, since they would also fail if something reached the window before the close that should not have. They stand in a condition on `close_at`, because they hold for that row alone.

The files need a little more checking too. A run closed during keying may have written into the `alpha` folder, so its PNG files have to decode like those in `frames`, and `normalized` must be empty because the run never gets past keying. Both checks hold for the earlier rows as well: `all_pngs_whole` passes a folder without PNG files, and `png_files_in` gives nothing for a folder it cannot read. The `not_reached` text shows that the stage was really broken off. For the first two rows it is "Frame extraction complete", and for the keying rows "抠图完成".

In the row with the stop button, the click and the close happen in the same call on the window's thread. The run's thread is blocked throughout, so it cannot end between the two. The close therefore always meets a run that has been asked to stop but has not ended yet, which is the case I want. The values are noted after both actions, so whatever the button itself changes in the window counts as part of the state at the close, and only a later change fails the test.

The checks that follow stay the same for every row: no message box, a null `run_receiver`, no output folder, no result frames and an idle loop. The test now converts part of a clip four times instead of once, which should cost little because every run is cancelled no later than keying. Nothing in the window or the worker has to change, since the rows only pin down what their headers already promise.

@@ -151,6 +151,7 @@
     void failed_run_keeps_the_previous_result();
     void stopping_a_run_data();
     void stopping_a_run();
+    void closing_during_a_run_data();
     void closing_during_a_run();
 };
 
@@ -777,7 +778,27 @@
     settle_runs();
 }
 
+void ConversionRunTest::closing_during_a_run_data() {
+    // The window is closed when the run logs `close_at`, the beginning of a log message; the run
+    // must not get as far as logging `not_reached`.
+    QTest::addColumn<QString>("close_at");
+    QTest::addColumn<QString>("not_reached");
+    // Whether the stop button is pressed right before the window is closed.
+    QTest::addColumn<bool>("stop_first");
+    QTest::newRow("at the first log line") << "转换任务开始"
+                                           << "Frame extraction complete" << false;
+    QTest::newRow("while sampling") << "Extracting frames"
+                                    << "Frame extraction complete" << false;
+    QTest::newRow("while keying") << "开始抠图"
+                                  << "抠图完成" << false;
+    QTest::newRow("while keying, after the stop button") << "开始抠图"
+                                                         << "抠图完成" << true;
+}
+
 void ConversionRunTest::closing_during_a_run() {
+    QFETCH(QString, close_at);
+    QFETCH(QString, not_reached);
+    QFETCH(bool, stop_first);
     TempDir folder;
     const fs::path clip = green_clip(folder);
     const fs::path out = folder / "out";
@@ -789,9 +810,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window._set_video(cliptile::path_text(clip));
     window.output_edit->setText(cliptile::path_text(out));
-    // The window is closed while the run is in its first stage: the run waits at its first log
-    // line until the window has closed.
+    // The window is closed while the run is in the stage meant: the run waits at the log line
+    // `close_at` until the window has closed.
     bool closed = false;
+    // What the window shows right after it has closed. Nothing may change it from then on.
+    QString status_at_close;
+    int progress_at_close = -1;
     // The handler is connected before the run starts and lets go after one run, as in the test of
     // the stop button.
     QObject::connect(
@@ -799,16 +823,26 @@
         [&](cliptile::WorkerSignals* signals) {
             QObject::connect(
                 signals, &cliptile::WorkerSignals::log, signals,
-                [&](const QString&) {
-                    // Only the first log line closes the window. Once `closed` is true, later
-                    // lines, such as the one about the stop, pass without another call.
-                    if (!closed) {
-                        // The run's thread stands still until close() has returned on the window's
-                        // thread. The result is true only if the window accepted being closed.
-                        QMetaObject::invokeMethod(
-                            &window, [&] { closed = window.close(); },
-                            Qt::BlockingQueuedConnection);
+                [&](const QString& message) {
+                    // Only the line meant closes the window. Once `closed` is true, later lines,
+                    // such as the one about the stop, pass without another call.
+                    if (closed || !message.startsWith(close_at)) {
+                        return;
                     }
+                    // The run's thread stands still until close() has returned on the window's
+                    // thread, so the run cannot end between the stop button and the close.
+                    QMetaObject::invokeMethod(
+                        &window,
+                        [&] {
+                            if (stop_first) {
+                                window.stop_btn->click();
+                            }
+                            // True only if the window accepted being closed.
+                            closed = window.close();
+                            status_at_close = window.status_label->text();
+                            progress_at_close = window.progress->value();
+                        },
+                        Qt::BlockingQueuedConnection);
                 },
                 Qt::DirectConnection);
         },
@@ -822,19 +856,33 @@
     // reached the closed window would therefore be visible in the checks below.
     settle_runs();
 
-    // The run stopped, leaving whole files only...
-    QCOMPARE(shown_log_lines(out / "logs" / "convert.log").last(), QString("● 转换已取消"));
+    // The run stopped in the stage meant, leaving whole files only...
+    const QStringList lines = shown_log_lines(out / "logs" / "convert.log");
+    QCOMPARE(lines.last(), QString("● 转换已取消"));
+    QVERIFY(!lines.join('\n').contains(not_reached));
+    QVERIFY(all_pngs_whole(out / "alpha"));
+    QVERIFY(cliptile::png_files_in(out / "normalized").empty());
     QVERIFY(all_pngs_whole(out / "frames"));
     QVERIFY(!fs::exists(out / "sprite" / "walk.png"));
     // ...and nothing of it reached the closed window.
     QVERIFY(messages->empty());
     QVERIFY(window.run_receiver == nullptr);
-    // The text is still the one set at the start. Neither the cancellation nor an ending changed
-    // it.
-    QCOMPARE(window.status_label->text(), QString("开始转换..."));
-    // The line logged before the window closed, not the one of the stop.
-    QCOMPARE(log_paragraphs(window), QStringList{"● 转换任务开始"});
-    QCOMPARE(window.progress->value(), 0);
+    // The window still shows what it showed as it closed. Neither the cancellation nor an ending
+    // changed it.
+    QCOMPARE(window.status_label->text(), status_at_close);
+    QCOMPARE(window.progress->value(), progress_at_close);
+    // The lines up to the one at which the window closed, not the one of the stop.
+    const auto waited_at = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.startsWith("● " + close_at);
+    });
+    QVERIFY(waited_at != lines.end());
+    QCOMPARE(log_paragraphs(window), QStringList(lines.begin(), waited_at + 1));
+    if (close_at == "转换任务开始") {
+        // No progress had arrived yet, so the status and the bar are those set at the start.
+        QCOMPARE(window.status_label->text(), QString("开始转换..."));
+        QCOMPARE(log_paragraphs(window), QStringList{"● 转换任务开始"});
+        QCOMPARE(window.progress->value(), 0);
+    }
     QVERIFY(!window.last_output_dir.has_value());
     // With no result delivered there are no frames to show, and so the preview loop must not be
     // running either.
